When the link dialog tests fail, they say too little. A wrong number of handler calls is reported only as a count, or as "false" where no call was expected, so the reader cannot tell which handler ran or with what reply. The kept-block test claims the blocks are whole but looks only at the first and last byte, and a missing block stops the test before the other block is checked or freed. Failures should name the calls that were made, and should say which block is missing or where its contents first go wrong.

These tests pin down two things: which handler a reply reaches, and who owns its block. When a check on the first fails, the useful fact is what the dialog recorded in `calls`. The present checks discard that fact. `EXPECT_TRUE(dlg.calls.empty())` reports only that the value is false, and `ASSERT_EQ(dlg.calls.size(), 1u)` reports only two numbers. Each `Call` already holds the handler name, the command and the frame, so the information exists and simply never reaches the output.

Take a case that expects no call, where the dialog wrongly runs its failure handler. Today the output says that `dlg.calls.empty()` is false where true was expected, and the reader needs a debugger to learn which handler ran. With the calls attached, the same failure also carries `calls: { failed }`. If a reply with command 0xC0 had come through instead, the text would start with `reply 192`, followed by the four frame bytes, which points straight at the wrong path.

I could stream the fields by hand at each check, but there are three such checks and each would need a loop over the vector. GoogleTest already prints containers element by element and looks for a `PrintTo` function belonging to the element type. A friend `PrintTo` inside `Call` therefore serves all three checks through `::testing::PrintToString(dlg.calls)`. It writes the command and frame only for a reply, because `OnLinkFailed` receives neither, and printing the zeros recorded for it would suggest data that never arrived. The function takes a `std::ostream`, so I include `<ostream>` explicitly.

The block checks have a different weakness. The test speaks of whole blocks, yet it compares only byte 0 and byte `LINK_REPLY_BLOCK_SIZE - 1`. The size is 10, so eight bytes of each block go unexamined. Suppose byte 5 of the outer block, which is numbered from 0x10, came back as 0 instead of 21. Both present comparisons on that block would pass, since byte 0 is still 16 and byte 9 is still 25. A comparison of every byte fails there and reports `byte 5 is 0, expected 21`.

I put that comparison in a helper returning `::testing::AssertionResult`, `IsWholeBlock`, rather than in a loop of `EXPECT_EQ` calls. A loop would give up to ten failures for one damaged block and would still need an index added to each. The helper stops at the first byte that differs and names its position, its value and the expected value. It compares as `int`, so the values appear as plain numbers. The two starting values, 0x40 and 0x10, stay far enough below 255 that counting up ten bytes never wraps.

A missing block needs care as well. The two `ASSERT_NE` checks leave the test at the first null pointer, before the loop that frees everything in `kept`. If the inner block is null, the outer one is neither compared nor freed, and the address-sanitizer build would then probably report a leak that the test itself caused. Since the helper handles null before reading any byte, the checks can be `EXPECT_TRUE`. Both blocks are then judged and the freeing loop is still reached, where `free` accepts a null pointer.

The checks on the number of calls and on `kept.size()` stay fatal, because the lines after them index into `kept`. I attach the list of calls to the first of them, since a wrong count there most likely explains a wrong number of kept blocks too. Each block check also says whether it concerns the inner or the outer reply. That matters because the inner one is kept first, and `kept[0]` alone does not tell the reader so.

No expectation becomes weaker. The null checks and the first and last byte comparisons are all contained in the helper, and the bytes between them are newly covered. Those should hold with the dialog as it stands, because `TakeReplyBlock` is documented to hand over the entire block from `malloc`. Nothing outside the tests is affected, so it is enough that both of them still pass and that a deliberately wrong starting value yields the intended message.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
     std::string what;  // "reply" or "failed"
     plat::WPARAM command = 0;
     ReplyFrame frame;
+
+    // How a failed check shows the call: its handler and, for a reply, the command and the frame.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << call.what;
+      if (call.what == "reply") {
+        *os << " " << call.command << " " << ::testing::PrintToString(call.frame.bytes);
+      }
+    }
   };
   std::vector<Call> calls;
   bool takesReplies = true;
@@ -42,6 +51,20 @@
   auto* block = static_cast<unsigned char*>(std::malloc(LINK_REPLY_BLOCK_SIZE));
   for (int i = 0; i < LINK_REPLY_BLOCK_SIZE; ++i) block[i] = static_cast<unsigned char>(first + i);
   return block;
+}
+
+// Whether block holds every byte NewBlock(first) gave it; a failure names the first that differs.
+::testing::AssertionResult IsWholeBlock(const unsigned char* block, int first) {
+  if (block == nullptr) return ::testing::AssertionFailure() << "there is no block";
+  for (int i = 0; i < LINK_REPLY_BLOCK_SIZE; ++i) {
+    const int actual = block[i];
+    const int expected = first + i;
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void Post(RecordingDialog& dlg, uint32_t message, plat::WPARAM command, unsigned char* block) {
@@ -77,9 +100,9 @@
     Post(dlg, c.message, c.command, c.withBlock ? NewBlock(0xC1) : nullptr);
     dlg.PumpWaitingMessages();
     if (*c.expected == '\0') {
-      EXPECT_TRUE(dlg.calls.empty());
+      EXPECT_TRUE(dlg.calls.empty()) << "calls: " << ::testing::PrintToString(dlg.calls);
     } else {
-      ASSERT_EQ(dlg.calls.size(), 1u);
+      ASSERT_EQ(dlg.calls.size(), 1u) << "calls: " << ::testing::PrintToString(dlg.calls);
       EXPECT_EQ(dlg.calls[0].what, c.expected);
       if (dlg.calls[0].what == "reply") {
         EXPECT_EQ(dlg.calls[0].command, c.command);
@@ -108,16 +131,10 @@
   };
   Post(dlg, WM_LINK_REPLY, 0xC0, NewBlock(0x10));
   dlg.PumpWaitingMessages();
-  ASSERT_EQ(dlg.calls.size(), 2u);
+  ASSERT_EQ(dlg.calls.size(), 2u) << "calls: " << ::testing::PrintToString(dlg.calls);
   ASSERT_EQ(kept.size(), 2u);
-  const unsigned char* inner = kept[0];
-  const unsigned char* outer = kept[1];
-  ASSERT_NE(inner, nullptr);
-  ASSERT_NE(outer, nullptr);
-  EXPECT_EQ(inner[0], 0x40);
-  EXPECT_EQ(inner[LINK_REPLY_BLOCK_SIZE - 1], 0x40 + LINK_REPLY_BLOCK_SIZE - 1);
-  EXPECT_EQ(outer[0], 0x10);
-  EXPECT_EQ(outer[LINK_REPLY_BLOCK_SIZE - 1], 0x10 + LINK_REPLY_BLOCK_SIZE - 1);
+  EXPECT_TRUE(IsWholeBlock(kept[0], 0x40)) << "the inner reply's block, kept first";
+  EXPECT_TRUE(IsWholeBlock(kept[1], 0x10)) << "the outer reply's block, kept second";
   EXPECT_EQ(dlg.TakeReplyBlock(), nullptr);  // nothing lent outside a reply
   for (unsigned char* block : kept) std::free(block);
   dlg.DestroyWindow();
